When a recording cannot be turned into a voice, the operator gets an `Error` of domain "Voice" that reads only as its domain and code. Loading many recordings in one call therefore never says which file failed, and code 2 does not say whether the format was unreadable or the file had no channel. The message of both codes should name the WAV file and give the reason. For code 1 it should also give the frames, the file's rate and the requested rate. Domain and codes must stay as they are, even when memory is too short for the message.

`withRecording` reports its own failures with the `Error` constructor that takes only a domain and a code. Such an error has no message of its own and reads as its domain and code. The function knows `number`, the open `file` and the reason at the moment it throws, but none of that reaches the error. `Error` is meant to give the operator one readable line, and "Voice" with a 1 or a 2 hardly does that.

The loss is worst in `loadVoices`, which calls `withRecording` in a loop for every number from 1 to `count`. The announcement code loads all its voices through one such call, so a failure at any number arrives as the same error. The operator would have to try the files one by one. Errors thrown by `AudioFile` itself already name the file, so the errors of this function are the ones that fall short.

Code 2 also merges two different causes. The condition `!file.read(channels) || channels.empty()` throws the same error when the format cannot be had as floats and when the read succeeds without yielding any channel. The first calls for another encoding of the file, the second suggests a damaged or empty file. I split the condition into two checks in the same order, so `channels.empty()` is still evaluated only after a successful read. Both checks keep code 2, because the header promises that code and a caller may branch on it.

For code 1 the file name alone is not enough. An allocation can fail because the file states an enormous length, because the machine is short of memory, or because a high requested rate makes the converted voice long. The message therefore gives the frames the file states, the file's rate and the requested rate. `file` is constructed before the `try`, so both handlers can still ask it for `length()` and `rate()`, which are `noexcept`. The requested rate is not known inside `withRecording` today, so it becomes a parameter that serves only the message, and `loadVoice` and `loadVoices` pass it along.

The main hazard is that a longer message needs heap memory, and code 1 is thrown exactly when memory is short. If building the text threw `std::bad_alloc` inside a handler, that exception would leave the function in place of the promised `Error`. Code 2 has a related trap: its error is built inside the `try`, so a failed allocation for its text would be caught below and reported as code 1. I put the construction into one helper, `voiceError`, which catches `std::bad_alloc` and falls back to the error without a message. The reason is passed as a callable, so its text is also built under that protection.

Two examples show the difference. Suppose recording 17 can be read but has no channel. Today the result is `Error("Voice", 2)`, which mentions neither 17 nor the missing channel. With the new code the domain and code are the same, and `what()` gives "17.wav: it has no channel". Suppose next that recording 4 states 960000 frames at 44100 Hz, is wanted at 192000 Hz, and the allocation fails. Today that is `Error("Voice", 1)`. With the new code it reads "4.wav: no memory for its 960000 frames at 44100 Hz as a voice at 192000 Hz".

I considered catching the bare error in `loadVoices` and throwing a better one from there. That would leave `loadVoice` with the poor message, and the reason for code 2 would already be lost. I also considered putting the full path into the message, since `root` is at hand. But `what()` promises UTF-8 on one line, and a folder name can contain bytes that break both promises. The name made from `number` is plain ASCII, so it is always safe, and the same small function now builds it for opening the file and for the message.

The rates need some care as text. `std::to_string` on a double would print 48000 as "48000.000000", which is hard to read. Formatting with `%g` gives "48000", and a rate such as 47952.047952047954 becomes "47952", which is precise enough for a diagnostic. The result always fits in a small fixed buffer, because `%g` limits itself to six significant digits and an exponent.

A `std::length_error` keeps sharing code 1 with `std::bad_alloc`, and it also shares the wording. In both cases the samples could not be given memory, and the frame count in the message lets the operator recognise an absurd length. The `require` on `file.length()` stays ahead of the `try`, so an impossible length still stops the process and never becomes an error.

Tests should check domain, code and message for an unreadable format, for a file without channels and for a failed allocation, and should let a later number fail in `loadVoices` to see that its name appears. One more case should make the allocation for the message fail too and expect the bare error with its code intact. The only thing a caller notices is the text of `what()`; whether any existing test compares that text still has to be checked.

@@ -2,7 +2,9 @@
  * Loads numbered WAV recordings from the voice folder and resamples their first channel to a
  * requested rate. voiceRoot picks the folder. withRecording opens "<number>.wav", reads its
  * channels and hands the first channel and the file's rate to a callback. It turns allocation and
- * length failures into Error("Voice", 1), and an unreadable or channel-less file into code 2.
+ * length failures into an Error of domain "Voice" and code 1, and an unreadable or channel-less
+ * file into code 2. The message of either names the file and the reason; voiceError leaves the
+ * message out where there is no memory for it.
  * loadVoice converts one recording into a vector of its own. loadVoices passes one Channels buffer
  * to every read and converts each recording into space taken from the VoiceStore.
  */
@@ -14,6 +16,8 @@
 #include "engine/Environment.h"
 #include "engine/convert.h"
 
+#include <array>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -23,6 +27,36 @@
 namespace tallyvox {
 namespace {
 
+/// The name of the file that holds the recording of `number`.
+std::string fileName(std::int64_t number) {
+    return std::to_string(number) + ".wav";
+}
+
+/// `rate` as the operator reads it, in at most six significant digits: "48000 Hz".
+std::string hertz(double rate) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g Hz", rate);
+    return text.data();
+}
+
+/// What to say when there is no memory for the recording in `file` as a voice at `rate` Hz. The
+/// numbers tell an absurd file or rate from a machine that is short of memory.
+std::string shortage(const AudioFile& file, double rate) {
+    return "no memory for its " + std::to_string(file.length()) + " frames at " +
+           hertz(file.rate()) + " as a voice at " + hertz(rate);
+}
+
+/// The error of `code` about the recording of `number`. Its message is the file name and what
+/// `reason` answers. Where there is no memory for the message, the error goes without it, so that
+/// the code arrives all the same.
+Error voiceError(std::int64_t code, std::int64_t number, auto reason) {
+    try {
+        return Error("Voice", code, fileName(number) + ": " + reason());
+    } catch (const std::bad_alloc&) {
+        return Error("Voice", code);
+    }
+}
+
 std::size_t lengthOf(std::span<const float> samples, double fileRate, double rate) {
     return checkedCast<std::size_t>(convertedLength(samples.size(), fileRate, rate));
 }
@@ -30,22 +64,25 @@
 using Channels = std::vector<std::vector<float>>;
 
 /// Reads the recording of `number` from the folder `root` into `channels`, and answers what `use`
-/// makes of its first channel and its rate.
-auto withRecording(const std::filesystem::path& root, std::int64_t number, Channels& channels,
-                   auto use) {
-    AudioFile file(root / (std::to_string(number) + ".wav"));
+/// makes of its first channel and its rate. `rate` is the one that the voice is wanted at; it
+/// serves only the message of a failure.
+auto withRecording(const std::filesystem::path& root, std::int64_t number, double rate,
+                   Channels& channels, auto use) {
+    AudioFile file(root / fileName(number));
     // This check comes before the try, so whatever require does on failure is not caught by the
     // handlers below.
     require(file.length() >= 0 && file.length() <= std::numeric_limits<std::uint32_t>::max());
     try {
-        if (!file.read(channels) || channels.empty())
-            throw Error("Voice", 2);
+        if (!file.read(channels))
+            throw voiceError(2, number, [] { return "its format cannot be read as floats"; });
+        if (channels.empty())
+            throw voiceError(2, number, [] { return "it has no channel"; });
         // Only the first channel reaches use; any further channels are read and then ignored.
         return use(std::span<const float>(channels.front()), file.rate());
     } catch (const std::bad_alloc&) {
-        throw Error("Voice", 1);
+        throw voiceError(1, number, [&] { return shortage(file, rate); });
     } catch (const std::length_error&) {
-        throw Error("Voice", 1);
+        throw voiceError(1, number, [&] { return shortage(file, rate); });
     }
 }
 
@@ -69,7 +106,7 @@
 
 std::vector<float> loadVoice(std::int64_t number, double rate) {
     Channels channels;
-    return withRecording(voiceRoot(), number, channels,
+    return withRecording(voiceRoot(), number, rate, channels,
                          [rate](std::span<const float> samples, double fileRate) {
                              return makeVoice(samples, fileRate, rate);
                          });
@@ -83,7 +120,7 @@
         convert(samples, fileRate, rate, voices.add(lengthOf(samples, fileRate, rate)));
     };
     for (std::int64_t number = 1; number <= count; ++number)
-        withRecording(root, number, channels, add);
+        withRecording(root, number, rate, channels, add);
     return voices;
 }
 
